The frames fuzz target reads its input only with the length limit of a request. A station reads answers, whose limit is far higher, so frames between the two limits are never tried beyond being called too long. Of five kinds of body, the target checks only that reading does not crash, and it discards what was read. We want the input read as answers too, in the same pieces, with frames that fit a request coming out alike under both limits. A body of those five kinds, once read, should survive being written and read again.

`read_in_pieces` passes `fd::kLongestRequest` to `fd::read_frame`, and it uses the same constant to bound what it keeps in `unread`. Its callers in `LLVMFuzzerTestOneInput` therefore test the server's side of the conversation only. `kLongestRequest` is 4096, while `kLongestAnswer` is 4 << 20, which is 4194304. A length between those two is legal in an answer, but here it always ends in "too long". Reassembling a frame longer than a request, which a station has to do for the report of a start, is not exercised at all.

The second gap is in the bodies. `check_body` demands that `body_of` gives back exactly the bytes that were read, and that is right for the kinds with one spelling for each value. The five kinds at the end are only read, and the result goes through `static_cast<void>`. The comment there gives the reason: some bytes are free, or count for one of two values, so an exact comparison would fail on valid input. That rules out `check_body`, but it does not rule out every check. A writer and a reader that disagree about a field of `AtResult` would pass unnoticed today.

For the frames I make the limit a parameter of `read_in_pieces` and use it both in the call and in the bound on `unread`. The bound carries over, because an incomplete frame has a length of at most `longest`, plus the 4 bytes of the length itself. Simply replacing the constant with the larger one would lose the early "too long" of requests, so both limits are needed. The comparison of pieces with the whole moves into `read_all_ways`, which runs once for each limit.

Having both results allows a further check. `read_frame` is documented to use `longest` only as what a length may say, so raising it must not change any frame that fits the lower limit. If the reading as requests does not end in "too long", both lists must be equal. If it does, I drop that last entry, and what remains must be the beginning of the list of answers. The marker cannot be confused with a frame, because it has 8 characters and a frame has at least the 12 bytes of `kFrameHeader`.

Take a 12-byte input whose length says 5000. The present lines give a list with just "too long" for each piece size. With the new lines the reading as requests still gives that, while the reading as answers gives an empty list, since more bytes must come. After the marker is dropped, the two lists agree. If all 5004 bytes of that frame are there, the present lines still give only "too long", but the reading as answers gives one string of 5004 bytes, and pieces of 1, 3, 12 and 4100 bytes must all produce it.

For the five bodies I check a round trip that tolerates several spellings. `check_rewritten` reads the body, writes it with `body_of`, reads that text again and writes it once more. The second reading must succeed, and both written texts must be equal. Suppose a byte that counts for one of two values holds 7. Today the body is read and forgotten. Under the new lines `body_of` probably writes 1 there, and the second pass must keep that 1. I do not compare the written text with the input, because that would reject the 7. A field that the writer drops and the reader fills with a default could still slip through, since both written texts would then agree.

A body that makes no sense still returns early, as in `check_body`. Empty input also stays harmless: the whole is read with a piece size of at least 1, both lists are empty, and the lists compare equal. I pass the reader as a function pointer, so that `Body` is deduced from its return type and each call names the reader once.

The cost needs some thought. Every step copies `unread` into `given`, and under the higher limit `unread` can grow to the size of the input. For inputs of up to about 4100 bytes this roughly doubles the framing work at worst, but for much longer inputs the one-byte pieces cost time that grows with the square of the size. I accept that, because small inputs already reach the interesting boundaries. The target is itself the test, so useful seeds are a frame just above 4096, a short frame followed by a long one, and bodies with unusual values in their free bytes. I expect the existing readers and writers to keep these promises, but the round trips still have to be confirmed by running the target.

@@ -15,7 +15,8 @@
 namespace fd = factory_daemon;
 
 /// Frames, and "too long" where the first of those stands.
-std::vector<std::string> read_in_pieces(std::string_view bytes, size_t size) {
+/// @param longest what a length may say
+std::vector<std::string> read_in_pieces(std::string_view bytes, size_t size, uint32_t longest) {
   std::vector<std::string> frames;
   std::string unread;
   while (!bytes.empty()) {
@@ -25,7 +26,7 @@
     for (;;) {
       // Of just its size, so that a byte too many is noticed.
       const std::vector<char> given(unread.begin(), unread.end());
-      const fd::FrameRead read = fd::read_frame({given.data(), given.size()}, fd::kLongestRequest);
+      const fd::FrameRead read = fd::read_frame({given.data(), given.size()}, longest);
       fuzz::require(read.consumed <= given.size(), "no more is consumed than was given");
       if (read.state == fd::FrameRead::State::too_long) {
         frames.push_back("too long");
@@ -37,9 +38,31 @@
       frames.push_back(unread.substr(0, read.consumed));
       unread.erase(0, read.consumed);
     }
-    fuzz::require(unread.size() < fd::kLongestRequest + 4, "what is kept is less than a frame");
+    fuzz::require(unread.size() < longest + 4, "what is kept is less than a frame");
   }
   return frames;
+}
+
+/// Frames of the whole, which those of its pieces must equal.
+std::vector<std::string> read_all_ways(std::string_view bytes, uint32_t longest) {
+  const size_t all = std::max<size_t>(bytes.size(), 1);
+  std::vector<std::string> whole = read_in_pieces(bytes, all, longest);
+  for (const size_t piece : {1, 3, 12, 4100}) {
+    fuzz::require(read_in_pieces(bytes, piece, longest) == whole, "pieces read as the whole");
+  }
+  return whole;
+}
+
+/// The same bytes read as requests and as answers: they part only where a request is too long.
+void check_limits(std::vector<std::string> requests, const std::vector<std::string>& answers) {
+  if (requests.empty() || requests.back() != "too long") {
+    fuzz::require(answers == requests, "what fits a request reads the same as an answer");
+    return;
+  }
+  requests.pop_back();
+  fuzz::require(requests.size() <= answers.size() &&
+                    std::equal(requests.begin(), requests.end(), answers.begin()),
+                "the higher limit loses no frame");
 }
 
 /// A body that makes sense is written as it was read.
@@ -49,23 +72,32 @@
   fuzz::require(fd::body_of(*read) == body, "a body is what was read");
 }
 
+/// A body that can be written in several ways: once written by us, it stays as it is.
+template <typename Body>
+void check_rewritten(std::string_view body, std::optional<Body> (*read)(std::string_view)) {
+  const std::optional<Body> first = read(body);
+  if (!first.has_value()) return;
+  const std::string written = fd::body_of(*first);
+  const std::optional<Body> again = read(written);
+  fuzz::require(again.has_value(), "a body that was written makes sense");
+  fuzz::require(fd::body_of(*again) == written, "a body that was written stays the same");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> whole = read_in_pieces(bytes, std::max<size_t>(size, 1));
-  for (const size_t piece : {1, 3, 12, 4100}) {
-    fuzz::require(read_in_pieces(bytes, piece) == whole, "pieces read as the whole");
-  }
+  check_limits(read_all_ways(bytes, fd::kLongestRequest),
+               read_all_ways(bytes, fd::kLongestAnswer));
   check_body(bytes, fd::read_hello(bytes));
   check_body(bytes, fd::read_command_request(bytes));
   check_body(bytes, fd::read_at_request(bytes));
   check_body(bytes, fd::read_command_answer(bytes));
   // Of these some bytes are kept free, or count for one of two values.
-  static_cast<void>(fd::read_hello_answer(bytes));
-  static_cast<void>(fd::read_at_result(bytes));
-  static_cast<void>(fd::read_start_request(bytes));
-  static_cast<void>(fd::read_start_answer(bytes));
-  static_cast<void>(fd::read_error(bytes));
+  check_rewritten(bytes, fd::read_hello_answer);
+  check_rewritten(bytes, fd::read_at_result);
+  check_rewritten(bytes, fd::read_start_request);
+  check_rewritten(bytes, fd::read_start_answer);
+  check_rewritten(bytes, fd::read_error);
   return 0;
 }
